The wildcard and local-time tests spell out a complete call for each case. The same pattern recurs across neighbouring expectations, and the rejected dates are rows of bare numbers in which the one bad field has to be found by counting positions. Reading or extending these cases is harder than it should be.

Each wildcard pattern should be stated once, next to the names it matches and the names it does not. The out-of-range month, day, hour, minute and second cases should name the field they test. The inputs and expected results must stay the same, and a failing wildcard case must still show its pattern and name.

The wildcard tests are a flat run of EXPECT_TRUE and EXPECT_FALSE lines, each a full WildcardMatch call. kKeyPattern appears in three of them, and u"*.qff" and u"*a*b" in two each. What a reader wants to know is which names a given pattern takes and which it refuses, but that has to be put together from separate lines whose only difference may be the macro and the last argument. The local-time rejections have a similar problem: five calls share almost the same six numbers, and the reader must count commas to see that 24 is the hour and the first 60 is the minute.

For the patterns I want a small function, CheckPattern, which takes the pattern, the names it must match and the names it must not. A call then reads as a statement about one pattern. I considered a table of structs with a pattern, a name and an expected bool, but that would still repeat the pattern in each row and would add a bool whose meaning is less obvious than the macro it replaces. Grouping by pattern removes the repetition itself instead of moving it into a different layout.

The cost of moving an assertion into a function is the failure message. Today GoogleTest prints the expression as written, so a failure shows the literals directly. Inside a loop the expression is just WildcardMatch(pattern, name), and the reported line is the one in the function. So CheckPattern sets a SCOPED_TRACE with the pattern and streams the name into each expectation. Both are UTF-16, so they go through ToUtf8 from base/TextConvert.h. I put the name in quotes because some cases use the empty string, which would otherwise be invisible in the output.

Take kKeyPattern with the name u"001-1-1.qff". The pattern asks for two characters between the second dash and the dot, the name has one, and the present line expects false. With CheckPattern that name is in the third argument beside u"001-1-011.qff", which has three characters there, and it still goes through EXPECT_FALSE on the same call. The name u"001-1-01.qff" is in the second argument and still goes through EXPECT_TRUE. The arguments reaching WildcardMatch are equal, so the results are too.

Some patterns have cases on one side only. The pattern u"*" is checked only for matching the empty name, and u"?" only for refusing it. An empty braced list is valid for a std::initializer_list parameter and makes that loop run zero times. It must not be confused with {u""}, which is a list holding one empty name, and that one has to be checked. The expectations are the non-fatal EXPECT kind, so one failing name does not stop the names after it, just as now.

For the dates I want AcceptsField, which starts from midnight on 1 January 2025, sets one member through a pointer to member, and says whether FromLocalDateTime returns a value. LocalDateTime is a plain struct of int fields, so int LocalDateTime::* covers all of them, and the call site names the member. A set of separate constants, one per bad date, would also name the field, but it would keep repeating the five numbers that do not matter.

The month case shows that nothing shifts. The present line passes {2025, 13, 1, 0, 0, 0}. AcceptsField(&LocalDateTime::month, 13) starts from {2025, 1, 1, 0, 0, 0}, replaces the month with 13, and so passes exactly the same six values, with nullopt expected in both forms. The same holds for day 32, hour 24, minute 60 and second 60, because each of those present lines differs from that base date in a single field.

The 1969 case does not fit this shape, and I leave it as it is. It uses 31 December at 23:00, so it differs from the base date in more than the year. That choice is worth keeping: in a zone west of Greenwich, that local time can already lie after the epoch in UTC, so the case probes the rule about the year and not merely a negative time value. Turning it into a year of 1969 on 1 January would quietly weaken it. The roll-over check on 30 February also stays separate, since it expects a converted date and not a refusal.

These tests are themselves the check on this work, so what matters is that each present pairing of pattern, name and expectation survives. There are ten in the first wildcard test and three in the one on ASCII case, including the accented letter that must not fold. The new code needs initializer_list, string_view and base/TextConvert.h, and I include them directly instead of relying on another header to bring them in. Nothing outside the tests has to change.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "base/FileCause.h"
 #include "base/FileFind.h"
 #include "base/LocalTime.h"
+#include "base/TextConvert.h"
 #include "support/sandbox.h"
 
 namespace kestrom {
@@ -12,28 +16,36 @@
 
 using testing::CSandbox;
 
+// Checks one pattern against the names it must match and the names it must not. A failure
+// shows the pattern and the name.
+void CheckPattern(std::u16string_view pattern,
+                  std::initializer_list<std::u16string_view> matching,
+                  std::initializer_list<std::u16string_view> others) {
+    SCOPED_TRACE("pattern \"" + ToUtf8(pattern) + "\"");
+    for (const auto name : matching)
+        EXPECT_TRUE(WildcardMatch(pattern, name)) << "name \"" << ToUtf8(name) << "\"";
+    for (const auto name : others)
+        EXPECT_FALSE(WildcardMatch(pattern, name)) << "name \"" << ToUtf8(name) << "\"";
+}
+
 // Split so that no "??-" trigraph appears.
 constexpr const char16_t* kKeyPattern =
     u"???"
     u"-?-??.qff";
 
 TEST(WildcardMatch, QuestionMarksAndStars) {
-    EXPECT_TRUE(WildcardMatch(kKeyPattern, u"001-1-01.qff"));
-    EXPECT_FALSE(WildcardMatch(kKeyPattern, u"001-1-1.qff"));
-    EXPECT_FALSE(WildcardMatch(kKeyPattern, u"001-1-011.qff"));
-    EXPECT_TRUE(WildcardMatch(u"*.qff", u".qff"));
-    EXPECT_FALSE(WildcardMatch(u"*.qff", u"a.qffx"));
-    EXPECT_TRUE(WildcardMatch(u"*a*b", u"xaab"));  // the first '*' must give characters back
-    EXPECT_FALSE(WildcardMatch(u"*a*b", u"xaabc"));
-    EXPECT_TRUE(WildcardMatch(u"*", u""));
-    EXPECT_FALSE(WildcardMatch(u"?", u""));
-    EXPECT_TRUE(WildcardMatch(u"*.*", u"noext"));
+    CheckPattern(kKeyPattern, {u"001-1-01.qff"}, {u"001-1-1.qff", u"001-1-011.qff"});
+    CheckPattern(u"*.qff", {u".qff"}, {u"a.qffx"});
+    CheckPattern(u"*a*b", {u"xaab"}, {u"xaabc"});  // the first '*' must give characters back
+    CheckPattern(u"*", {u""}, {});
+    CheckPattern(u"?", {}, {u""});
+    CheckPattern(u"*.*", {u"noext"}, {});
 }
 
 TEST(WildcardMatch, CaseInsensitiveInAsciiOnly) {
-    EXPECT_TRUE(WildcardMatch(u"ORVO.EVT", u"orvo.evt"));
-    EXPECT_TRUE(WildcardMatch(u"*.Qff", u"001-1-01.QFF"));
-    EXPECT_FALSE(WildcardMatch(u"\u00C9.txt", u"\u00E9.txt"));
+    CheckPattern(u"ORVO.EVT", {u"orvo.evt"}, {});
+    CheckPattern(u"*.Qff", {u"001-1-01.QFF"}, {});
+    CheckPattern(u"\u00C9.txt", {}, {u"\u00E9.txt"});
 }
 
 TEST(FindFiles, ListsMatchesWithTheirTimes) {
@@ -65,6 +77,13 @@
     EXPECT_FALSE(LookUpFile(dir.Wide("nothing.qff")).has_value());
 }
 
+// Whether midnight on 1 January 2025 still converts once the given field is set to value.
+bool AcceptsField(int LocalDateTime::*field, int value) {
+    LocalDateTime local{2025, 1, 1, 0, 0, 0};
+    local.*field = value;
+    return FromLocalDateTime(local).has_value();
+}
+
 TEST(LocalTime, RoundTripsAndRejectsInvalidFields) {
     const LocalDateTime stamp{2025, 3, 14, 9, 26, 53};
     auto t = FromLocalDateTime(stamp);
@@ -73,11 +92,11 @@
     EXPECT_EQ(*FromLocalDateTime({2025, 3, 14, 9, 26, 54}), *t + 1);
 
     EXPECT_FALSE(FromLocalDateTime({1969, 12, 31, 23, 0, 0}));
-    EXPECT_FALSE(FromLocalDateTime({2025, 13, 1, 0, 0, 0}));
-    EXPECT_FALSE(FromLocalDateTime({2025, 1, 32, 0, 0, 0}));
-    EXPECT_FALSE(FromLocalDateTime({2025, 1, 1, 24, 0, 0}));
-    EXPECT_FALSE(FromLocalDateTime({2025, 1, 1, 0, 60, 0}));
-    EXPECT_FALSE(FromLocalDateTime({2025, 1, 1, 0, 0, 60}));
+    EXPECT_FALSE(AcceptsField(&LocalDateTime::month, 13));
+    EXPECT_FALSE(AcceptsField(&LocalDateTime::day, 32));
+    EXPECT_FALSE(AcceptsField(&LocalDateTime::hour, 24));
+    EXPECT_FALSE(AcceptsField(&LocalDateTime::minute, 60));
+    EXPECT_FALSE(AcceptsField(&LocalDateTime::second, 60));
     // A day past the month's end rolls over, as the system's conversion does.
     EXPECT_EQ(ToLocalDateTime(*FromLocalDateTime({2025, 2, 30, 12, 0, 0})),
               (LocalDateTime{2025, 3, 2, 12, 0, 0}));
